The stats code table tests accept tables that the import could not apply properly. A colour code with no usable ninth bit passes, as does a flag code that clears the very bit it sets, and a plain value code may land on a field too wide to hold a number. The lookups are probed at few inputs, and the light-part refusals would also pass if no field started at the chosen offset. The tests should catch these mistakes, so that a wrong table entry fails here and does not silently spoil imported records. Tables and import stay as they are.

These tests are the guard between hand-written code tables and the records that the import fills. A wrong table entry raises no error at run time: it sets the wrong bit, or nothing, and the imported type is slightly off. So what matters is which wrong entries the tests let through today, and several kinds do get through.

The clearest gap is in the colour case. The test resolves the place in `c.flags` and expects a flags field there, but it never looks at `c.bit`. For a colour, `StatsCode` uses `bit` as the ninth bit, which is set when the cell is above 255, and its default is -1. An entry whose author fills in the flags place and forgets the bit therefore passes: the flags field exists, its kind is right, and -1 goes unnoticed. The flag case already demands a bit from 0 to 31, so the omission looks like an oversight and not a decision.

The flag case has a smaller gap of the same sort. A flag code can carry `clears`, a bit that is cleared whenever its own bit is set, with -1 meaning none. Nothing checks it. Suppose an entry has bit 3 and `clears` 3. Under the present lines it passes, because 3 is a valid bit and `clears` is ignored. Under the new lines the entry fails with "clears the bit it sets". An entry with `clears` 40 also passes today and fails afterwards, since 40 is no bit of a 32-bit word. The default of -1 stays acceptable, so ordinary flag codes are unaffected.

The range test is then needed in three spots, so I put it in a small helper, `isFlagBit`, beside the tests. For -1 and 32 it gives false, for 0 and 31 true, exactly as the written-out comparison does now. Repeating the comparison would also work, but a missing copy of it is how the colour case ended up unchecked. The failure text prints the bit through `int`, because an `int8_t` streamed directly comes out as a character.

For colours I also expect the flags place to be in the same record as the colour byte. A place can name either the type's own record or a room's floor terrain. A colour byte in one and its ninth bit in the other would resolve perfectly well, yet would leave two records each holding half a colour. I considered going further and tying each light colour to its named ninth bit in `LightFlag`. That is a stronger claim about the table contents, and whether each entry follows it still has to be checked, so I leave it out.

The default case excludes flags, text, art resources and whole lights by kind, which leaves UTF-16 text and blocks of raw bytes acceptable. The integer accessors for records work with widths of 1, 2 and 4 bytes, and reading any other width gives zero. So I exclude `Text16` and require one of those three widths. A value code on a 20-byte raw field passes today and fails afterwards, with its width in the message. I do not ban `Raw` outright: a single raw byte can still take a number, and I have no ground for forbidding that here.

The lookup deserves attention as well. The import starts from a code and probably reaches the table entry through `findStatsCode`, whereas the loop over the tables visits the entries directly. An entry can be perfect in itself and still be unreachable if the lookup relies on an order that the table does not keep. Asking that the lookup of `c.code` returns the address of that same entry closes this gap. The check sits before the skip for ignored codes, so they are covered too. The comparison is by address, and that is sound because the loop variable is a reference into the section's own table.

For the terrain section, a comment says that the codes are 1 to 19 without 9, but only the count of 18 and the lookup of 9 are pinned. A table holding 20 in place of 19 would satisfy both. I walk from -5 to 300 and expect an entry exactly for the listed codes, and the entry found must carry the code that was asked for. Code 19 must be found and code 20 must not. The explicit check of 9 stays, since it reads well next to its comment.

Both lookups take an `int64_t`, while `StatsCode` stores its code in 16 bits. A lookup that narrowed its argument would accept 65537 as code 1, and a lookup of code 9 alone cannot reveal that. So I ask for 65537, which becomes 1 when cut to 16 bits, and for 2 to the power of 32 plus 1, which becomes 1 when cut to either 16 or 32 bits. Both must give a null pointer. The world-variable rows get the same treatment with 12 as the base, because row 12 is pinned to variable 136 and any aliasing would give a value back. `worldVariableForRow` is documented to give nothing above row 204, so both large rows must come back empty.

The light-part test has a check that can pass for the wrong reason. Offset 840 with part 0 is meant to show that a light part of a field that is no light names nothing. But `resolveStatsPlace` also gives nothing when no field starts at the offset. If the object layout moved so that nothing began at 840, the check would still pass and would say nothing about light parts.

I could pair 840 with a second check that it resolves as a whole field, but that ties the test to one more fixed number. Walking the object layout is better. Each element of each field must resolve as a whole, at its own offset and with its own kind, and with part 0 it must resolve exactly when the field is a light. Part 0 is the descriptor's `X`, so a light does have something there. Array fields go through `elementOffset`, since a place may name any element.

Only the blue part at offset 788 is pinned at present. I compare every field of `lightDescriptorLayout()` with what the same place resolves to: offset 788 plus the part's offset, with the same width and kind. For the flags part that means 804, four bytes and kind `Flags`; for blue it means 810 again. I also try part 1, which lies inside `X`, a field four bytes wide. It must name nothing, just as 789 names nothing in the record.

Some care is needed with assertions inside the new loops. Where an optional is about to be dereferenced I use `ASSERT_TRUE`, because carrying on would be undefined behaviour; elsewhere I use `EXPECT`, so that one run reports several faults. `SCOPED_TRACE` names the field or part that failed. In the terrain walk I compare presence with `ASSERT_EQ` before reading the entry's code.

No production code has to change for any of this. The new expectations follow from what the headers promise about codes, places and rows, so the present tables should meet them. If one of them does not, the test has found the sort of entry it is meant to find. The existing checks all keep their meaning, and the only one rewritten is the flag bit range, which now goes through the helper with the same bounds.

@@ -20,6 +20,12 @@
 const RecordLayout& layoutFor(const StatsSectionInfo& s, const StatsPlace& place)
 {
     return layoutOf(place.record == StatsRecord::FloorTerrain ? TypeFamily::Terrain : *s.family);
+}
+
+// Whether a bit number names a bit of a 32-bit flags word; -1, the tables' "none", does not.
+bool isFlagBit(int bit)
+{
+    return bit >= 0 && bit < 32;
 }
 
 TEST(StatsCodeTablesTest, EveryCodeNamesAFieldItsUseCanTake)
@@ -31,6 +37,8 @@
         for (const StatsCode& c : s.codes) {
             SCOPED_TRACE(std::string(s.name) + " code " + std::to_string(c.code));
             EXPECT_TRUE(seen.insert(c.code).second) << "listed twice";
+            // An entry is of use only if looking up its code leads back to it.
+            EXPECT_EQ(findStatsCode(s, c.code), &c);
             if (c.apply == StatsApply::Ignored)
                 continue;
             ASSERT_TRUE(s.family);
@@ -41,7 +49,13 @@
             case StatsApply::Flag:
                 EXPECT_EQ(f->kind, FieldKind::Flags);
                 // The bit has to fit the 32-bit flags word it is set in.
-                EXPECT_TRUE(c.bit >= 0 && c.bit < 32);
+                EXPECT_TRUE(isFlagBit(c.bit)) << "bit " << int(c.bit);
+                // The bit cleared along with it is optional; when given, it is another bit of the
+                // same word.
+                if (c.clears != -1) {
+                    EXPECT_TRUE(isFlagBit(c.clears)) << "clears " << int(c.clears);
+                    EXPECT_NE(int(c.clears), int(c.bit)) << "clears the bit it sets";
+                }
                 break;
             // A colour cell writes one byte and keeps its ninth bit at a second place, c.flags,
             // which must itself name a flags field.
@@ -50,6 +64,10 @@
                 const std::optional<FieldDef> flags = resolveStatsPlace(layoutFor(s, c.flags), c.flags);
                 ASSERT_TRUE(flags);
                 EXPECT_EQ(flags->kind, FieldKind::Flags);
+                // A cell above 255 sets this bit; without one the colour would lose its top bit.
+                EXPECT_TRUE(isFlagBit(c.bit)) << "ninth bit " << int(c.bit);
+                // Both halves of the colour belong to one record.
+                EXPECT_EQ(c.flags.record, c.place.record);
                 break;
             }
             // A word column stores the number its word maps to in one byte, so it needs at least
@@ -70,6 +88,9 @@
                 EXPECT_NE(f->kind, FieldKind::Text);
                 EXPECT_NE(f->kind, FieldKind::ArtResource);
                 EXPECT_NE(f->kind, FieldKind::Light);
+                EXPECT_NE(f->kind, FieldKind::Text16);
+                // Numbers are stored in 1, 2 or 4 bytes, so a wider block of bytes cannot take one.
+                EXPECT_TRUE(f->width == 1 || f->width == 2 || f->width == 4) << "width " << f->width;
                 break;
             }
         }
@@ -82,6 +103,19 @@
     EXPECT_EQ(statsSection(StatsSection::Terrain).codes.size(), 18u);
     // Terrain's 18 codes are 1 to 19 without 9, so looking up 9 finds nothing.
     EXPECT_EQ(findStatsCode(statsSection(StatsSection::Terrain), 9), nullptr);
+    // The other codes of that range are found under their own number, and nothing around them is.
+    const StatsSectionInfo& terrain = statsSection(StatsSection::Terrain);
+    for (int64_t code = -5; code <= 300; ++code) {
+        const bool listed = code >= 1 && code <= 19 && code != 9;
+        const StatsCode* entry = findStatsCode(terrain, code);
+        ASSERT_EQ(entry != nullptr, listed) << code;
+        if (entry) {
+            EXPECT_EQ(int64_t(entry->code), code);
+        }
+    }
+    // Codes too large for the table must not be cut down to code 1.
+    EXPECT_EQ(findStatsCode(terrain, (int64_t(1) << 16) + 1), nullptr);
+    EXPECT_EQ(findStatsCode(terrain, (int64_t(1) << 32) + 1), nullptr);
     EXPECT_EQ(statsSection(StatsSection::Rooms).codes.size(), 24u);
     EXPECT_EQ(statsSection(StatsSection::Doors).codes.size(), 6u);
     EXPECT_EQ(statsSection(StatsSection::Traps).codes.size(), 26u);
@@ -106,6 +140,37 @@
     EXPECT_FALSE(resolveStatsPlace(layoutOf(TypeFamily::Object), StatsPlace{StatsRecord::Type, 840, 0}));
     // Offset 789 lies inside the light field rather than at its start.
     EXPECT_FALSE(resolveStatsPlace(layoutOf(TypeFamily::Object), StatsPlace{StatsRecord::Type, 789, -1}));
+    // Part 1 lies inside the descriptor's x in the same way.
+    EXPECT_FALSE(resolveStatsPlace(layoutOf(TypeFamily::Object), StatsPlace{StatsRecord::Type, 788, 1}));
+
+    // Every part of the descriptor keeps its width and kind and moves to its place in the record.
+    for (const FieldDef& part : lightDescriptorLayout().fields) {
+        SCOPED_TRACE(std::string(part.name));
+        const std::optional<FieldDef> resolved = resolveStatsPlace(
+            layoutOf(TypeFamily::Object), StatsPlace{StatsRecord::Type, 788, int16_t(part.offset)});
+        ASSERT_TRUE(resolved);
+        EXPECT_EQ(resolved->offset, 788u + part.offset);
+        EXPECT_EQ(resolved->width, part.width);
+        EXPECT_EQ(resolved->kind, part.kind);
+    }
+
+    // At offsets where a field is known to start, the whole field resolves, and a light part
+    // resolves only when the field is a light.
+    const RecordLayout& object = layoutOf(TypeFamily::Object);
+    for (const FieldDef& field : object.fields) {
+        for (size_t i = 0; i < field.count; ++i) {
+            SCOPED_TRACE(std::string(field.name) + " element " + std::to_string(i));
+            const uint32_t offset = field.elementOffset(i);
+            const std::optional<FieldDef> whole =
+                resolveStatsPlace(object, StatsPlace{StatsRecord::Type, offset, -1});
+            ASSERT_TRUE(whole);
+            EXPECT_EQ(whole->offset, offset);
+            EXPECT_EQ(whole->kind, field.kind);
+            const std::optional<FieldDef> part =
+                resolveStatsPlace(object, StatsPlace{StatsRecord::Type, offset, int16_t(LightPart::X)});
+            EXPECT_EQ(part.has_value(), field.kind == FieldKind::Light);
+        }
+    }
 }
 
 TEST(StatsCodeTablesTest, WorldVariableRowsNameKnownVariables)
@@ -131,6 +196,9 @@
     EXPECT_EQ(worldVariableForRow(189), 207u);
     EXPECT_FALSE(worldVariableForRow(7));
     EXPECT_FALSE(worldVariableForRow(0));
+    // Rows far above the range must not be cut down to row 12.
+    EXPECT_FALSE(worldVariableForRow((int64_t(1) << 16) + 12));
+    EXPECT_FALSE(worldVariableForRow((int64_t(1) << 32) + 12));
 }
 
 } // namespace
